The battle tests' world is checked against the headless game loop with a single press that is never moved or released, and the component in that test notes a touch only on the frame it begins. A world that handled a swipe's move, a release or a quick tap differently from the game would still pass. A press missing from both runs would also go unnoticed. Please have the comparison follow touches through their later phases, covering a held press, a swipe and a tap that goes down and up before one frame, and state which phases the game must show.

Stages is the probe in this test: it writes what happens to it into a journal, and the test compares the journal from a headless Application with the one from BattleTestWorld. For touches, OnFrame walks Engine().input->Touches() but writes a note only when t.phase is TouchPhase::Began. Both loops push one InputEvent::Down when i is 2 and nothing else, so the finger goes down and never moves or lifts. Anything the two frame sequences did differently with a move or a release has no way to show up in the journals.

There is a second gap in the checks. They require that the game's journal is not empty, that it opens with "start", and that the two journals are equal. If the press were dropped in both runs, both journals would lack the touch note and would still be equal. The test claims that touches are stamped alike, but it does not establish that a touch was seen at all.

The probe should therefore note each listed touch with its phase and start stamp, whatever the phase is. Input.h already declares TouchPhaseName, so I build the note from that instead of writing a second table of phase names. I keep the start stamp on every note, because a touch that is carried across frames should keep the stamp of the frame it began on, and the comparison then covers that too. A small helper, TouchNote, forms the part with the phase, so the expected lists and the probe share the wording and I do not have to assume what text TouchPhaseName returns.

The input also has to vary. Adding further conditions on i beside the existing one would have to be done identically in both loops, and a slip in one copy would look like a fault in the world. I prefer a short list of events, each with the index of the frame it is pushed before, handed to both runs. The two blocks in the test then become PlayInGame and PlayInWorld. I keep their inner scopes, because the Application and the world must be destroyed before the journal they write to is returned; teardown can add notes as well.

The three scripts cover different paths. The held press stays at index 2 as today, and now its Stationary frame is noted after Began. The swipe goes down before index 1, moves before index 2 and lifts before index 3, which gives Began, Moved, Ended. The quick tap pushes down and up together before index 2. Input reports one phase per touch per frame and holds the release back, so that tap has to read as Began and then Ended on the following frame.

Take the quick tap with numbers. The frame lengths up to and including index 2 are 0.01, 0.02 and 0.045, so the start stamp is probably 0.075. With the present OnFrame the journal would get only "touch at 0.075000", and the release on the next frame would leave no trace. With the new note there is one entry for Began and one for Ended, both ending in " since 0.075000". For the held press, the present code writes that same single line, while the new code adds a Stationary entry on the frame after it.

Timing limits what the scripts can do. Stages destroys its object once framesLeft reaches zero, but it reads the touches before that, so a phase on its last frame is still noted. The last event I use is before index 3, and the starting value of framesLeft has to allow that fourth frame. I also push nothing before index 0: the scene has only just been loaded then, and the loop probably does some work after a switch that I do not want mixed into a touch comparison.

With three tests instead of one, the data folder needs attention. A fixed name under TempDir is harmless for a single test, but a runner that starts each test in its own process could have several applications on the same folder at once. I add the current test's name to the folder, which GoogleTest provides.

What the tests should pin down is the ordered list of phases in the game's journal, and then equality of the whole journals. I do not compare stamps with literal values, since those depend on how the clock accumulates time, and the comparison between the two runs already covers them. The existing checks for a non-empty journal and for "start" at its front move into the shared helper, so they hold for each script.

@@ -14,8 +14,11 @@
 
 using Journal = std::vector<std::string>;
 
+// How a journal names a touch's phase; the touch's start stamp follows it.
+std::string TouchNote(TouchPhase phase) { return std::string("touch ") + TouchPhaseName(phase); }
+
 // Notes its first-frame call, fixed steps, frames, routine resumes, tween updates and its own
-// destruction, and the start stamp of every touch it sees begin.
+// destruction, and on every frame the phase and start stamp of each touch listed.
 struct Stages : Component {
   Journal* journal;
   RoutineHandle routine;
@@ -30,7 +33,7 @@
   void OnFrame() override {
     journal->push_back("frame");
     for (const Touch& t : Engine().input->Touches())
-      if (t.phase == TouchPhase::Began) journal->push_back("touch at " + std::to_string(t.startTimeSeconds));
+      journal->push_back(TouchNote(t.phase) + " since " + std::to_string(t.startTimeSeconds));
     if (--framesLeft == 0) OwnerScene().Destroy(Object());
   }
   void OnDestroy() override { journal->push_back("destroy"); }
@@ -45,31 +48,79 @@
 // Frame lengths that owe zero, one and two fixed steps.
 constexpr double kFrames[] = {0.01, 0.02, 0.045, 0.02, 0.02};
 
-TEST(BattleTestWorld, StepsTheFramesOfTheGameLoop) {
+// A raw event and the index in kFrames of the frame it is pushed before.
+struct ScriptedTouch {
+  size_t frame;
+  InputEvent event;
+};
+using TouchScript = std::vector<ScriptedTouch>;
+
+// The journal's touch notes in order, without their stamps.
+Journal TouchPhases(const Journal& journal) {
+  Journal phases;
+  for (const std::string& note : journal)
+    if (note.starts_with("touch ")) phases.push_back(note.substr(0, note.find(" since ")));
+  return phases;
+}
+
+Journal PlayInGame(const TouchScript& script) {
   Journal game;
   {
-    Application app(ApplicationOptions{.dataFolder = ::testing::TempDir() + "iaido-world-test", .seed = 1});
+    // A folder per test: the tests may run side by side.
+    const std::string folder =
+        ::testing::TempDir() + "iaido-world-test-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Application app(ApplicationOptions{.dataFolder = folder, .seed = 1});
     app.Scenes().Register(0, "Stages", [](Scene&) {});
     app.Scenes().LoadScene(0);
     app.Scenes().ActiveScene()->CreateObject("Stages").AddComponent<Stages>(&game);
     for (size_t i = 0; i < std::size(kFrames); ++i) {
-      if (i == 2) app.GetInput().Push(InputEvent::Down(0, {10, 10}));
+      for (const ScriptedTouch& s : script)
+        if (s.frame == i) app.GetInput().Push(s.event);
       app.RunFrame(kFrames[i]);
     }
   }
+  return game;
+}
+
+Journal PlayInWorld(const TouchScript& script) {
   Journal world;
   {
     testing::BattleTestWorld w;
     w.scene->EndBuild();
     w.scene->CreateObject("Stages").AddComponent<Stages>(&world);
     for (size_t i = 0; i < std::size(kFrames); ++i) {
-      if (i == 2) w.input.Push(InputEvent::Down(0, {10, 10}));
+      for (const ScriptedTouch& s : script)
+        if (s.frame == i) w.input.Push(s.event);
       w.Frame(kFrames[i]);
     }
   }
+  return world;
+}
+
+// Plays the script in both; phases are the touch notes the game must show, in order.
+void ExpectWorldMatchesGame(const TouchScript& script, const Journal& phases) {
+  const Journal game = PlayInGame(script);
   ASSERT_FALSE(game.empty());
   EXPECT_EQ(game.front(), "start") << "the first-frame call comes before the first fixed step";
-  EXPECT_EQ(world, game);
+  EXPECT_EQ(TouchPhases(game), phases);
+  EXPECT_EQ(PlayInWorld(script), game);
+}
+
+TEST(BattleTestWorld, StepsTheFramesOfTheGameLoop) {
+  ExpectWorldMatchesGame({{2, InputEvent::Down(0, {10, 10})}},
+                         {TouchNote(TouchPhase::Began), TouchNote(TouchPhase::Stationary)});
+}
+
+TEST(BattleTestWorld, FollowsASwipeLikeTheGameLoop) {
+  ExpectWorldMatchesGame(
+      {{1, InputEvent::Down(0, {10, 10})}, {2, InputEvent::Move(0, {60, 10})}, {3, InputEvent::Up(0, {90, 10})}},
+      {TouchNote(TouchPhase::Began), TouchNote(TouchPhase::Moved), TouchNote(TouchPhase::Ended)});
+}
+
+// Down and up before the same frame: the release shows on the next one.
+TEST(BattleTestWorld, SplitsAQuickTapLikeTheGameLoop) {
+  ExpectWorldMatchesGame({{2, InputEvent::Down(0, {10, 10})}, {2, InputEvent::Up(0, {10, 10})}},
+                         {TouchNote(TouchPhase::Began), TouchNote(TouchPhase::Ended)});
 }
 
 }  // namespace
